FatSafeName promises a name of at most 255 bytes, but an over-long name that turns into a device name once it is shortened can come back with 256 bytes. FAT storage refuses such a name, and making it safe a second time changes it again. The result should fit within 255 bytes here too, with the leading underscore and the short extension intact.

When `out` is longer than `kMaxNameBytes`, `FatSafeName` splits off the extension, cuts the rest so that both parts fit together, drops trailing dots and spaces, and then asks `IsDeviceName` again. That second check is needed, because the cut can remove exactly the characters that kept the name from being a device name. If the check succeeds, though, a `_` goes in front and nothing looks at the length any more. A name that the cut has just filled to exactly 255 bytes therefore leaves the function with 256.

The extension is what makes this possible. Take `CON`, 300 spaces and `x.gif`, 308 bytes in all. The `x` means it is not a device name at first. The present lines keep `.gif`, cut the rest to 251 bytes, and get `CON`, 248 spaces and `.gif`. The trailing trim finds nothing to remove, since the spaces sit before the extension. This is now a device name with an extension, and the added `_` makes it 256 bytes. Without an extension the problem does not appear: `CON`, 300 spaces and `x` is cut to `CON` and 252 spaces, trimmed to `CON`, and becomes `_CON`.

I want to apply the same cut once more after the `_` is in front, so I am moving the cutting and trimming into a helper, `CutKeepingExtension`, which both steps call. For the first example, the prefixed name has 252 bytes before `.gif`. The second cut brings that down to 251, which gives `_CON`, 247 spaces and `.gif`, 255 bytes in total. The second example still gives `_CON`, because the helper returns a name that already fits as it is. The rule that an extension of more than 16 bytes is not kept moves into the helper unchanged.

Reserving one byte for the `_` in every cut would be shorter, but it would also shorten ordinary long names to 254 bytes. The tests expect 251 letters plus `.gif` for a long plain name, so that is not acceptable. Cutting the finished string with a bare `CutUtf8` would respect the limit but damage the extension, turning `.gif` into `.gi`. The check for an empty result stays directly after the first cut. The second cut needs no such check, because the name then starts with `_`, and that same `_` keeps it from being a device name again.

A test should pin down the first example with its exact result and its size of 255, and confirm that passing the result through `FatSafeName` again returns it unchanged. The fuzz target already demands that stability of safe names, and the folder backend builds its candidates from what this function returns, so an over-long name would probably surface there as a file that cannot be created. The case without an extension belongs next to it, to show that `_CON` is still the answer.

@@ -35,6 +35,22 @@
     return (dot == std::string::npos || dot == 0) ? name.size() : dot;
 }
 
+// `name` cut to kMaxNameBytes, without the dots and spaces that the cut may
+// leave at its end. The extension is kept unless it is too long to be a real
+// one. A name that fits comes back as it is.
+std::string CutKeepingExtension(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::size_t dot = ExtensionStart(name);
+    std::string extension = name.substr(dot);
+    if (extension.size() > 16)
+        extension.clear();
+    std::string cut = CutUtf8(name.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
+    DropTrailingDotsAndSpaces(cut);
+    return cut;
+}
+
 } // namespace
 
 std::string FatSafeName(const std::string& name)
@@ -53,18 +69,13 @@
     if (IsDeviceName(out))
         out = "_" + out;
     if (out.size() > kMaxNameBytes) {
-        const std::size_t dot = ExtensionStart(out);
-        std::string extension = out.substr(dot);
-        if (extension.size() > 16)
-            extension.clear();
-        out = CutUtf8(out.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
-        // The cut may end the name where it had dots or spaces, and what is
-        // left may be a device name.
-        DropTrailingDotsAndSpaces(out);
+        out = CutKeepingExtension(out);
         if (out.empty())
             return "_";
+        // What the cut leaves may be a device name, and the '_' may then take
+        // a name of full length over the limit again.
         if (IsDeviceName(out))
-            out = "_" + out;
+            out = CutKeepingExtension("_" + out);
     }
     return out;
 }
